A game that starts while another game of the same user is stopped runs beside it and never becomes reachable itself. If the stopped game then ends, no game has the rendezvous. The next start therefore opens another, identical window instead of bringing the surviving game to the front.

The surviving game should become the one that later starts bring to the front and hand their requests to, within seconds of the other game's end. Until then the stopped game must keep its name, so that it is still the one that later starts reach if it goes on.

AnswerLaterStarts decides once, at start, whether this game is reachable. When heldByStoppedGame is set, it uses an empty QString as the path, SocketAddress refuses it, server becomes -1 and nothing is bound. The reason in the comment is sound: taking the name over would leave two games that each take themselves for the only one once the stopped game goes on. But the decision is never looked at again, so it also holds after the stopped game is gone.

Take three starts, A, B and C, on one display. A listens and is then stopped, and B starts beside it with heldByStoppedGame true. Now A is killed. Under the present lines B has server == -1 and no listener for the rest of its life. C finds no game that answers, becomes a game of its own and takes the name, while B is still on the screen. Under the new lines B notices that A has ended and binds the socket, so C reaches B, its requests go to B's answer function, and C can end.

The present rule has to survive in the other case. If A goes on instead of ending, it must still be the game that later starts reach. So B may act only on A's end, or on finding that nobody of this user listens, and never merely because time has passed.

The simplest idea is to let B call the socket every few seconds and take the name when the call fails. Against a stopped game that is poor, because each call stays in its queue, and the queue holds only Backlog calls, which is 16. It would also wake B for as long as A stays stopped. I want to wait for the end of the process itself and keep repeated looks for the cases where that wait cannot be set up.

The socket already gives what is needed. PeerIsThisUser reads SO_PEERCRED, and the same structure carries the process number of the side that listens. With pidfd_open that number becomes a handle that turns readable when the process ends, and a QSocketNotifier can watch it from the event loop. Until then it costs nothing. The file already relies on Linux calls such as eventfd, so this brings in no new platform. I go through syscall because the glibc wrapper is fairly recent.

Process numbers are reused, so the handle could belong to a stranger if the game ended just before pidfd_open. FindHolder therefore keeps its connection open until it has the handle, and then polls the connection with no events and no waiting time. A hang-up is reported even then. If anything is reported, the handle is closed and the look counts as failed. If nothing is, the game still held its end after the handle was opened, so the handle is the right one.

FindHolder connects without sending anything. Call is the wrong tool here, since it sends requests and waits for an answer. A running game should find the silent connection closed, and its confirmation should fail, so that it does not bring its menu to the front. That rests on how the listener reads its callers, and a test should confirm it. The socket is non-blocking because this runs on the user-interface thread.

The outcomes need care. If connect fails with EAGAIN, the queue is full and the name belongs to a game that takes no calls, so it is not free. Any other connect failure means that nobody listens, which matches how Call treats the same errors. A listener of another user counts as free, as it does today, when whatever is left at the path is unlinked. If there is no handle for a socket, or pidfd_open fails, the name is neither free nor watched, and TSuccessor looks again after RetryPause, 5000 ms. On a kernel without pidfd_open this becomes the slow polling I wanted to avoid, but only there, and the full queue still reads as a taken name.

Taking the name must not race with a start. AskRunningGame holds the ".lock" file until its game listens, so TSuccessor::Try takes the same lock before it looks and keeps it until Listen has returned. LockPath exists so that both use one spelling. Try does not wait for the lock, because StartingWait on the user-interface thread could freeze the windows. When another process holds it, Try comes back after RetryPause.

Several survivors are then covered as well. If B and D both ran beside A, both wake when it ends. One gets the lock and listens. The other either fails to get the lock and tries again 5000 ms later, or finds the first one listening and watches it in turn. The same holds for a new start that wins the name first: B watches that game and follows it when it ends.

In AnswerLaterStarts the normal case stays a direct call to Listen while startLock is held, with the same socket, eventfd, umask, bind and listen steps as before. In the held case startLock is released first and Try takes the lock for itself. This gives one path for the first look and every later one, and it works even when startLock was never obtained. It also means that a stopped game that ends while B is still loading is noticed at once: the first look finds the name free, and B listens immediately.

Lifetime is the delicate part of TSuccessor. Try destroys the notifier, so it must not run from the notifier's own signal. The activated handler disables the notifier and starts the single-shot timer with 0, and Try then runs from the event loop. The successor is reset on aboutToQuit like the listener, so no late attempt binds a socket while the program is ending. After a successful take-over it stays idle, with no handle open.

For the caller in app/zuno.cpp nothing changes in how AnswerLaterStarts is used. What changes is that the function it passes can now be called in a game that began beside a stopped one, where today it never is. It still runs through TListener, so the header's promise about the user-interface thread holds.

A test should pin down both directions with real processes. Stop A, start B, kill A, and check that C ends and that B receives C's requests. Then stop A, start B, continue A, and check that C reaches A and not B, and that B's look did not make A act. Ending A normally after that should hand the name to B. A further case with two survivors should show that exactly one of them answers, and that the other takes over when the first one ends. Those checks should allow for at least one RetryPause.

@@ -6,6 +6,8 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLockFile>
+#include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +18,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +32,7 @@
 // back. The running game listens on a thread of its own, so that it answers while a transition
 // holds up its windows; a game that does not answer at all (stopped) lets the start run, but keeps
 // the socket's name: once it goes on, it is again the game that later starts bring to the front.
+// The start that runs beside it waits for its end and then takes the name itself.
 
 namespace {
 
@@ -41,6 +45,7 @@
 constexpr std::size_t MaxCallers = 8;  // beyond, the caller waiting longest is dropped
 constexpr int OutOfHandlesPause = 500; // ms without accepting when the system has no handle to give
 constexpr int Backlog = 16;
+constexpr int RetryPause = 5000; // ms to another look at a name that could be neither taken nor watched
 constexpr char Confirmation = '+';
 
 std::unique_ptr<QLockFile> startLock;
@@ -91,6 +96,11 @@
     return QStringLiteral("%1/tovimar-plumkin-%2-%3").arg(folder).arg(::geteuid()).arg(display);
 }
 
+// The lock file held by whoever is finding out which game has the rendezvous, or is taking it.
+QString LockPath(const QString& path) {
+    return path + QStringLiteral(".lock");
+}
+
 // False when there is no path or it does not fit a socket address; the game then runs alone.
 bool SocketAddress(const QString& path, sockaddr_un& address) {
     const QByteArray name = QFile::encodeName(path);
@@ -108,6 +118,13 @@
     ucred peer{};
     socklen_t size = sizeof peer;
     return ::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
+}
+
+// The process at the other end, or 0 when the system does not tell.
+pid_t PeerProcess(int socket) {
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    return ::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 ? peer.pid : 0;
 }
 
 bool WriteAll(int socket, const QByteArray& bytes) {
@@ -156,6 +173,36 @@
         ::shutdown(socket, SHUT_WR) != 0)
         return TCall::NoGame;
     return Answer(socket);
+}
+
+// Who has the rendezvous's name, as seen by a game that would take it next.
+struct THolder {
+    bool nameFree; // no game of this user listens there
+    int process;   // a handle that becomes readable when the listening game ends, or -1 for none
+};
+
+THolder FindHolder(const sockaddr_un& address) {
+    THolder holder{false, -1};
+    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (socket < 0)
+        return holder;
+    // Nothing is sent: a game that takes this call finds it closed and does not act on it.
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // A full queue of calls still belongs to a game.
+        holder.nameFree = errno != EAGAIN;
+    } else if (!PeerIsThisUser(socket)) {
+        holder.nameFree = true;
+    } else {
+        holder.process = int(::syscall(SYS_pidfd_open, PeerProcess(socket), 0));
+        // A game that has ended meanwhile has hung up, and its process number may be another's by now.
+        pollfd hangUp{socket, 0, 0};
+        if (holder.process >= 0 && ::poll(&hangUp, 1, 0) != 0) {
+            ::close(holder.process);
+            holder.process = -1;
+        }
+    }
+    ::close(socket);
+    return holder;
 }
 
 void BringMainMenuToFront() {
@@ -319,6 +366,90 @@
 
 std::unique_ptr<TListener> listener;
 
+// Takes the rendezvous's name and answers there from now on; when that fails, the game runs alone.
+void Listen(const sockaddr_un& address, std::function<void(const QStringList&)> answer) {
+    const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (server < 0)
+        return;
+    const int wake = ::eventfd(0, EFD_CLOEXEC);
+    if (wake < 0) {
+        ::close(server);
+        return;
+    }
+    // What is left there belongs to a game that has ended, or to someone else.
+    ::unlink(address.sun_path);
+    // Only this user may call.
+    const mode_t mask = ::umask(0077);
+    const bool bound = ::bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::umask(mask);
+    if (!bound || ::listen(server, Backlog) != 0) {
+        ::close(server);
+        ::close(wake);
+        return;
+    }
+    listener = std::make_unique<TListener>(server, wake, QByteArray(address.sun_path), std::move(answer));
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [] { listener.reset(); });
+}
+
+// For a game that runs beside a stopped one: waits, on the user-interface thread, until no game
+// has the rendezvous's name, and then takes it. A game that has the name keeps it until it ends.
+class TSuccessor {
+public:
+    TSuccessor(QString lockPath, const sockaddr_un& address, std::function<void(const QStringList&)> answer)
+        : lockPath_(std::move(lockPath)), address_(address), answer_(std::move(answer)) {
+        retry_.setSingleShot(true);
+        QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { Try(); });
+    }
+
+    ~TSuccessor() { StopWatching(); }
+
+    // Takes the name if it is free, else sees to it that this is tried again.
+    void Try() {
+        StopWatching();
+        // The lock of the starts, so that no two games take the name at the same moment.
+        QLockFile lock(lockPath_);
+        if (!lock.tryLock(0)) {
+            retry_.start(RetryPause);
+            return;
+        }
+        const THolder holder = FindHolder(address_);
+        if (holder.nameFree)
+            Listen(address_, answer_);
+        else if (holder.process >= 0)
+            Watch(holder.process);
+        else
+            retry_.start(RetryPause);
+    }
+
+private:
+    // Takes over `process`.
+    void Watch(int process) {
+        process_ = process;
+        ended_ = std::make_unique<QSocketNotifier>(process, QSocketNotifier::Read);
+        QObject::connect(ended_.get(), &QSocketNotifier::activated, &retry_, [this] {
+            // By way of the timer, as Try destroys the notifier that calls here.
+            ended_->setEnabled(false);
+            retry_.start(0);
+        });
+    }
+
+    void StopWatching() {
+        ended_.reset();
+        if (process_ >= 0)
+            ::close(process_);
+        process_ = -1;
+    }
+
+    const QString lockPath_;
+    const sockaddr_un address_;
+    const std::function<void(const QStringList&)> answer_;
+    int process_ = -1;
+    std::unique_ptr<QSocketNotifier> ended_;
+    QTimer retry_;
+};
+
+std::unique_ptr<TSuccessor> successor;
+
 } // namespace
 
 bool AskRunningGame(const QStringList& requests) {
@@ -327,7 +458,7 @@
     if (!SocketAddress(path, address))
         return false;
     // Held until this game listens, so that a start at the same moment finds it.
-    startLock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
+    startLock = std::make_unique<QLockFile>(LockPath(path));
     if (!startLock->tryLock(StartingWait))
         startLock.reset();
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -344,31 +475,18 @@
 }
 
 void AnswerLaterStarts(std::function<void(const QStringList&)> answer) {
-    // The stopped game keeps its name; taking it over would leave two games that each take
-    // themselves for the only one once it goes on.
-    const QString path = heldByStoppedGame ? QString() : RendezvousPath();
+    const QString path = RendezvousPath();
     sockaddr_un address;
-    const int server =
-        SocketAddress(path, address) ? ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0) : -1;
-    const int wake = server >= 0 ? ::eventfd(0, EFD_CLOEXEC) : -1;
-    if (wake >= 0) {
-        // What is left there belongs to a game that has ended, or to someone else.
-        ::unlink(address.sun_path);
-        // Only this user may call.
-        const mode_t mask = ::umask(0077);
-        const bool bound = ::bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-        ::umask(mask);
-        if (bound && ::listen(server, Backlog) == 0) {
-            listener =
-                std::make_unique<TListener>(server, wake, QByteArray(address.sun_path), std::move(answer));
-            QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
-                             [] { listener.reset(); });
-        } else {
-            ::close(server);
-            ::close(wake);
-        }
-    } else if (server >= 0) {
-        ::close(server);
-    }
+    const bool hasAddress = SocketAddress(path, address);
+    if (hasAddress && !heldByStoppedGame)
+        Listen(address, std::move(answer));
     startLock.reset();
-}
+    if (hasAddress && heldByStoppedGame) {
+        // The stopped game keeps its name until it ends; taking it over before would leave two
+        // games that each take themselves for the only one once it goes on.
+        successor = std::make_unique<TSuccessor>(LockPath(path), address, std::move(answer));
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
+                         [] { successor.reset(); });
+        successor->Try();
+    }
+}
